When a check on transport types, groups or device identity fails in the audio device tests, the output is hard to read. Transport types, groups and whole devices appear as raw bytes, a code outside the table appears as a decimal number, and a duplicate code is reported without naming the other type that has it. Make these failures say which type, code, section or device was involved, in words a maintainer can match to the transport table, so the fault can be found without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of their failures say very little. TransportType and Group are scoped enums, and AudioDevice has no stream operator or printer in its header. GoogleTest therefore falls back to dumping the object's bytes. A failed EXPECT_EQ on two transport types prints something like 4-byte object <01-00 00-00>, and the reader has to count enumerators to learn which type that is. For an AudioDevice the dump is worse, because it is mostly string internals and padding.

The duplicate-code check has a different problem. It inserts each code into a std::set and reports "a code shared by two types" when the insertion fails. The scoped trace names the type being visited, but the set holds only codes, so the type that claimed the code first is lost. That is the very fact someone needs in order to mend the table. A std::map from code to type keeps it, and try_emplace leaves the earlier entry in place, so the message can name its owner.

Suppose transportCode returned the code "blue" for bluetoothLE as well as for bluetooth. Today the read-back check prints the bytes of enumerator 1 against those of enumerator 2, and the insertion check adds only that a code is shared. With the new messages, the trace gives the label of bluetoothLE with code "blue", the read-back message gives the label of bluetooth with the same code, and the duplicate message names bluetooth as the other owner. The mistake can then be read directly from the output.

The codes outside the table have a smaller version of the same trouble. SCOPED_TRACE(code) streams an unsigned integer, so a failure for "USB " is traced as 1431519776, which nobody recognises. The hardware types header already declares fourCharCodeText, which gives the four characters when they are all printable and a decimal number otherwise. The trace for that input becomes code "USB ", while zero and all bits set still read as 0 and 4294967295. I put quotes around the text because the trailing space is part of the code and would otherwise be invisible. If such a code is wrongly recognised, the message also says which type it was read as.

The obvious alternative is a PrintTo overload or a stream operator for the enums and for AudioDevice. GoogleTest would find it only by argument-dependent lookup, so it would have to sit in echomesh itself and not in the unnamed namespace of this test. If other test sources in the same program print these types without seeing the overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared test header would avoid that, but it reaches beyond this file. Small text helpers in the unnamed namespace, streamed into the assertions, carry no such risk.

For a transport type I want both the label and the code in the text. In the first test the label is itself under test, since the last check there requires the device's label not to be empty. A trace made only of transportLabel(type) would probably be blank in exactly that failure, because the member and the free function most likely share one table. With the code beside it, the trace still identifies the type. For groups, rawValue gives the section titles, which are the words the panel uses, so a wrong group can be reported by the title it got and the title it should have had.

In the identity test, a device is described by its ID, UID and name. The ID decides equality, and the other two tell speakers and renamed apart, because both have ID 5. If equality started comparing names, the failure would show ID 5 with UID "a" and name "Speakers" against ID 5 with UID "b" and name "Other name", which points straight at the cause. For the unordered set, a count of 3 instead of 2 does not say what stayed, so the message lists the devices the set holds. Its order is unspecified, which is harmless because the text is never compared.

I leave some checks without extra text. The two hashes are plain integers that GoogleTest prints well, and the label comparison with "Unknown" already shows both strings. Adding words there would only repeat what is printed.

No expectation changes. Every comparison keeps its operands and its meaning, and the map rejects a repeated code exactly when the set did. The streamed messages are evaluated only on failure, while the traces and the list of devices are built on every run, at negligible cost. There is no separate test to write for this. To check the wording, I can break one table entry locally, read the output, and restore the entry.

@@ -5,7 +5,7 @@
  */
 #include "Models/AudioDevice.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -14,23 +14,44 @@
 namespace echomesh {
 namespace {
 
+// GoogleTest prints scoped enums and AudioDevice as raw bytes, so the checks below add these texts
+// to their failures.
+
+// The quotes keep a trailing space visible, as in "usb ".
+std::string codeText(FourCharCode code) {
+    return "code \"" + fourCharCodeText(code) + "\"";
+}
+
+// Names the code as well, so that a type with an empty label can still be told from the others.
+std::string typeText(TransportType type) {
+    return std::string(transportLabel(type)) + ", " + codeText(transportCode(type));
+}
+
+std::string deviceText(const AudioDevice& device) {
+    return "ID " + std::to_string(device.id) + " (UID \"" + device.uid + "\", name \"" +
+           device.name + "\")";
+}
+
 AudioDevice deviceWith(TransportType type) {
     return AudioDevice{7, "uid", "name", type, 48000, std::nullopt, {}};
 }
 
 TEST(TransportType, EveryKnownTypeReadsBackFromItsOwnCode) {
-    std::set<FourCharCode> codes;
+    std::map<FourCharCode, TransportType> typesByCode;
     for (const auto type : allTransportTypes) {
         // unknown has no code of its own to read back; the next test covers it.
         if (type == TransportType::unknown) {
             continue;
         }
-        SCOPED_TRACE(transportLabel(type));
-        EXPECT_EQ(transportTypeFromCode(transportCode(type)), type);
-        // insert reports false in second when the code is already in the set, which exposes two
-        // types with one code.
-        EXPECT_TRUE(codes.insert(transportCode(type)).second) << "a code shared by two types";
-        EXPECT_FALSE(deviceWith(type).transportLabel().empty());
+        SCOPED_TRACE(typeText(type));
+        const auto code = transportCode(type);
+        const auto readBack = transportTypeFromCode(code);
+        EXPECT_EQ(readBack, type) << "the code reads back as " << typeText(readBack);
+        // try_emplace keeps the earlier entry when the code is already in the map, which exposes
+        // two types with one code and tells which type had it first.
+        const auto [earlier, inserted] = typesByCode.try_emplace(code, type);
+        EXPECT_TRUE(inserted) << "the code is shared with " << typeText(earlier->second);
+        EXPECT_FALSE(deviceWith(type).transportLabel().empty()) << "the device has no label";
     }
 }
 
@@ -39,12 +60,13 @@
     // all bits set are the two extremes.
     for (const FourCharCode code :
          {FourCharCode{0}, fourCharCode("xxxx"), fourCharCode("USB "), ~0U}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(transportTypeFromCode(code), TransportType::unknown);
+        SCOPED_TRACE(codeText(code));
+        const auto type = transportTypeFromCode(code);
+        EXPECT_EQ(type, TransportType::unknown) << "the code is read as " << typeText(type);
     }
     const auto device = deviceWith(TransportType::unknown);
     EXPECT_EQ(device.transportLabel(), "Unknown");
-    EXPECT_EQ(device.group(), Group::wired);
+    EXPECT_EQ(device.group(), Group::wired) << "listed under " << rawValue(device.group());
     EXPECT_EQ(transportCode(TransportType::unknown), 0U);
 }
 
@@ -60,7 +82,9 @@
         const auto expected = type == TransportType::builtIn ? Group::builtIn
                               : wireless                     ? Group::wireless
                                                              : Group::wired;
-        EXPECT_EQ(deviceWith(type).group(), expected);
+        const auto group = deviceWith(type).group();
+        EXPECT_EQ(group, expected) << "listed under " << rawValue(group) << " instead of "
+                                   << rawValue(expected);
     }
 }
 
@@ -72,14 +96,20 @@
     const AudioDevice sameUIDOtherID{6,     "a",          "Speakers", TransportType::builtIn,
                                      48000, std::nullopt, {}};
 
-    EXPECT_EQ(speakers, renamed);
+    EXPECT_EQ(speakers, renamed)
+        << deviceText(speakers) << " is not equal to " << deviceText(renamed);
     EXPECT_EQ(std::hash<AudioDevice>{}(speakers), std::hash<AudioDevice>{}(renamed));
-    EXPECT_NE(speakers, sameUIDOtherID);
+    EXPECT_NE(speakers, sameUIDOtherID)
+        << deviceText(speakers) << " is equal to " << deviceText(sameUIDOtherID);
 
     // Three go in and two remain: renamed has the ID 5 of speakers and is dropped as a duplicate,
     // while ID 6 stays.
     const std::unordered_set<AudioDevice> devices{speakers, renamed, sameUIDOtherID};
-    EXPECT_EQ(devices.size(), 2U);
+    std::string held;
+    for (const auto& device : devices) {
+        held += "\n  " + deviceText(device);
+    }
+    EXPECT_EQ(devices.size(), 2U) << "the set holds:" << held;
 }
 
 } // namespace
